A --usb value can hold only a single vendor:product pair, although CARDWRIGHT_USB_IDS takes several separated by commas or blanks. Someone who moves that variable's text to the command line gets it refused and has to split it by hand. Let a --usb value hold several pairs separated the same way, and say so in the option's help. Extra separators between or around the pairs should do no harm. If one pair is malformed, the value is still refused and none of its pairs is used, and the error should quote that pair rather than the whole value.

Today a --usb value is read as exactly one pair. The usbId validator passes the whole text to usb::ParseUsbId and returns the "--usb takes VID:PID in hexadecimal" message when that fails. AddUsbId then parses the same text again and appends one usb::UsbId_t to usbIdsGiven. CARDWRIGHT_USB_IDS is documented as holding pairs separated by commas or blanks, so the same setting has two spellings, and the text of one does not work in the other.

With the value "04b4:8613,1209:4357", usb::ParseUsbId sees a comma after a complete pair. Its contract is one VVVV:PPPP pair, so it answers false. The operator then reads that --usb does not take '04b4:8613,1209:4357', although both halves are good pairs. With the new code the text is split at the comma, both pairs parse, and usbIdsGiven receives 04b4:8613 and then 1209:4357, in the order written.

I put the splitting in one file-local function, ParseUsbIdList, which both the validator and AddUsbId call. They have to agree on what is valid: the callback ignores the result of AddUsbId, so a value that the validator accepts and AddUsbId refuses would vanish silently. Sharing the function rules that out, and the error text, which is written out twice now, then exists once.

One alternative is to give the option a comma delimiter and let CLI11 do the splitting. That handles commas but not blanks inside a quoted value, so the variable's text would still not always carry over. It would also leave AddUsbId, which other code can call directly, accepting only one pair. Another alternative is to pass the raw text on in the ExtraIds field of the backend options. That field already carries the variable's value, so the two texts would have to be joined, and a malformed pair would probably be reported only when the backend is made instead of while the command line is parsed. I prefer to keep the early check.

Separators are the comma, the space and the tab. A run of them counts as one, and those at either end are skipped, so "04b4:8613, 1209:4357," gives two pairs. This also means that a single pair with a blank before or after it is split off cleanly. A value with no pair in it, such as an empty string or a lone comma, must not pass as an empty list, because the operator would believe that something had been added. It is refused, and the message quotes the whole value.

For a malformed pair, the message keeps its wording but quotes only the part that fails. "04b4:8613,12g9:4357" is refused today with the whole value in quotes, while the new message ends in not '12g9:4357', which points straight at the typing error. A single malformed pair without separators gives the same message as before. A value such as "04b4 8613", with a blank where the colon belongs, is still refused, but the message now quotes '04b4', the first part that is not a pair.

AddUsbId collects the pairs in a local vector and appends them to usbIdsGiven only after the whole value has parsed. Otherwise a direct caller that gets false could leave the first half of a bad value behind. Repeated pairs are still kept as given, whether they come from one value or from two, and the comment above the function says both things. The help text gains the separators, because nobody would guess them. The VID:PID placeholder stays, since it still describes one entry.

Tests should pin down that a comma, a blank and a mixture of both give the same pairs in the same order, and that a trailing comma is harmless. They should also check that "," and an empty value are refused. For a value whose second pair is bad, AddUsbId should return false, name that pair in why, and leave the pairs that DriverOptions returns unchanged. One plain pair should behave as it does now.

@@ -76,6 +76,33 @@
 
 namespace {
 
+// Reads a --usb value: one pair, or several separated by commas or blanks as in
+// $CARDWRIGHT_USB_IDS. Separators in a row count as one, and those at the ends are skipped. False
+// with why quoting the malformed pair, or the whole text when it holds no pair; ids is then
+// incomplete.
+bool ParseUsbIdList(const std::string& text, std::vector<usb::UsbId_t>& ids, std::string& why) {
+    static constexpr char kSeparators[] = ", \t";
+    const auto refuse = [&why](const std::string& part) {
+        why = "--usb takes VID:PID in hexadecimal, such as 04b4:8613, not '" + part + "'";
+        return false;
+    };
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    if (begin == std::string::npos) {
+        return refuse(text);
+    }
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        const std::string pair = text.substr(begin, end - begin);
+        usb::UsbId_t id;
+        if (!usb::ParseUsbId(pair, id)) {
+            return refuse(pair);
+        }
+        ids.push_back(id);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return true;
+}
+
 // The --usb pairs given: naming a USB programmer means using the USB backend, unless a
 // backend is named.
 std::vector<usb::UsbId_t> usbIdsGiven;
@@ -84,14 +111,14 @@
 
 }  // namespace
 
-// Appends without checking for repeats, so giving the same pair twice keeps it twice.
+// Appends every pair of text, or none when one of them is malformed. Repeats are not checked
+// for, so giving the same pair twice keeps it twice.
 bool AddUsbId(const std::string& text, std::string& why) {
-    usb::UsbId_t id;
-    if (!usb::ParseUsbId(text, id)) {
-        why = "--usb takes VID:PID in hexadecimal, such as 04b4:8613, not '" + text + "'";
+    std::vector<usb::UsbId_t> ids;
+    if (!ParseUsbIdList(text, ids, why)) {
         return false;
     }
-    usbIdsGiven.push_back(id);
+    usbIdsGiven.insert(usbIdsGiven.end(), ids.begin(), ids.end());
     return true;
 }
 
@@ -111,11 +138,9 @@
         "NAME", "driver");
     const CLI::Validator usbId(
         [](std::string& text) {
-            usb::UsbId_t id;
-            return usb::ParseUsbId(text, id)
-                       ? std::string()
-                       : "--usb takes VID:PID in hexadecimal, such as 04b4:8613, not '" + text +
-                             "'";
+            std::vector<usb::UsbId_t> ids;
+            std::string why;
+            return ParseUsbIdList(text, ids, why) ? std::string() : why;
         },
         "VID:PID", "usb id");
     command
@@ -127,8 +152,8 @@
                     AddUsbId(id, why);
                 }
             },
-            "One more vendor:product pair that marks a USB programmer (selects the libusb "
-            "driver unless --driver names one)")
+            "One more vendor:product pair that marks a USB programmer, or several separated by "
+            "commas or blanks (selects the libusb driver unless --driver names one)")
         ->option_text("VID:PID")
         ->check(usbId);
     // Only records the file name here; DriverOptions copies it into the backend options later.
